The pointer targeting test builds characters with a single renderer, so it only shows that the highlight reaches one mesh. A character body can consist of several meshes, and a highlight that reached one part and skipped another would go unnoticed. Give the test characters a second body part on a child object, and check at every step that both parts gain and lose the outline together.

MakeCharacter puts one MeshRenderer on the character's object and hands SetRenderers a list with that single entry. The three width checks in the loop therefore read one property block per character. MeshHighlighter keeps a vector of renderers and is meant to write its values into every renderer of a character body, so a list of length one cannot tell "every renderer" from "the first renderer". That is a gap in the test, and I have no sign that the highlighter itself is wrong.

I add a head on a child object and keep the existing renderer as the body. A child object is closer to a body made of parts than a second renderer on the same object, and it also shows that the highlighter reaches a renderer outside its own object. The head gets no collider, so the CapsuleCollider on the character's own object is still the thing the pointer can hit. Both renderers go into the list before Init runs, which keeps the order the existing comment asks for.

Suppose the highlighter wrote only to the first entry of its list. When s.expected is a.highlighter, the present check on a reads 0.0025 from the only renderer and passes. With the head in place, the body still reads 0.0025, but the head gives -1 if its block never received a width, or 0.001 if only the clearing reached it. Either value fails against 0.0025. With a highlighter that writes to all its renderers, both parts read 0.0025 while a is expected, and both read 0.001 otherwise.

One alternative is to let Width compare all the renderers and return a single number, with -1 for a disagreement. That would leave the loop untouched, but -1 already stands for a missing value, so a failure would no longer say which problem occurred. A helper that runs the expectations itself would report its own line and hide which character failed. I prefer to pass the renderer to Width and write one expectation per part in the loop, because the failure output then names both the character and the part. The expected width for a and for b moves into a local, so the two parts of a character are compared with the same value.

The third character needs the same pair of checks, with 0.001 for both parts at every step, because a highlight that leaked only into its head would otherwise pass. The fallback of -1 in Width stays and now covers the head as well, so a part that never receives a width fails even when no highlight is expected. The comments that speak of one renderer have to speak of two.

@@ -19,14 +19,15 @@
 namespace {
 
 // The handles the test needs for one character: the highlighter to compare with the targeter's
-// choice, and the renderer to read the outline from.
+// choice, and the renderers of its two body parts to read the outline from.
 struct Character {
     MeshHighlighter* highlighter;
-    render::MeshRenderer* renderer;
+    render::MeshRenderer* body;
+    render::MeshRenderer* head;
     // Reads the outline width back from the renderer's property block, so the test sees what
     // reaches the renderer and not just the highlighter's state. The fallback of -1 matches
     // neither expected width, so a missing value fails the checks.
-    float Width() const {
+    static float Width(const render::MeshRenderer* renderer) {
         render::MaterialPropertyBlock b;
         renderer->GetPropertyBlock(b);
         return b.GetFloat(MeshHighlighter::kOutlineWidth, -1);
@@ -40,13 +41,17 @@
     go->SetLayer(layer);
     go->GetTransform().SetPosition(at);
     go->AddComponent<physics::CapsuleCollider>()->radius = 0.6f;
-    auto* renderer = go->AddComponent<render::MeshRenderer>();
+    auto* body = go->AddComponent<render::MeshRenderer>();
+    // The head is a child object without a collider, so it adds a renderer to highlight but
+    // nothing for the pointer to hit.
+    auto* headObject = engine::GameObject::Create("Head", &go->GetTransform());
+    auto* head = headObject->AddComponent<render::MeshRenderer>();
     auto* h = go->AddComponent<MeshHighlighter>();
-    // The highlighter gets its renderer before Init runs, so the renderer is already known at that
+    // The highlighter gets its renderers before Init runs, so both are already known at that
     // point.
-    h->SetRenderers({engine::Ref<render::Renderer>(renderer)});
+    h->SetRenderers({engine::Ref<render::Renderer>(body), engine::Ref<render::Renderer>(head)});
     h->Init();
-    return {h, renderer};
+    return {h, body, head};
 }
 
 TEST(PlayerTargeter, HighlightsTheCharacterUnderThePointer) {
@@ -104,9 +109,15 @@
         EXPECT_EQ(targeter->highlighted.Get(), s.expected) << s.what;
         // Both widths are checked at every step, so a highlight that stays on the character just
         // left fails as well.
-        EXPECT_FLOAT_EQ(a.Width(), s.expected == a.highlighter ? 0.0025f : 0.001f) << s.what;
-        EXPECT_FLOAT_EQ(b.Width(), s.expected == b.highlighter ? 0.0025f : 0.001f) << s.what;
-        EXPECT_FLOAT_EQ(other.Width(), 0.001f) << s.what;
+        // Body and head are read separately, so a highlight that skips one part fails too.
+        const float aWidth = s.expected == a.highlighter ? 0.0025f : 0.001f;
+        const float bWidth = s.expected == b.highlighter ? 0.0025f : 0.001f;
+        EXPECT_FLOAT_EQ(a.Width(a.body), aWidth) << s.what;
+        EXPECT_FLOAT_EQ(a.Width(a.head), aWidth) << s.what;
+        EXPECT_FLOAT_EQ(b.Width(b.body), bWidth) << s.what;
+        EXPECT_FLOAT_EQ(b.Width(b.head), bWidth) << s.what;
+        EXPECT_FLOAT_EQ(other.Width(other.body), 0.001f) << s.what;
+        EXPECT_FLOAT_EQ(other.Width(other.head), 0.001f) << s.what;
     }
 }
 
